When a wait on another process fails, the test's message includes the output of describe, but that output is hard to use. It gives the system call as a bare number that differs between machines, and it prints -1 and -2 as if they were calls. For a poll it shows only the address of the descriptor list, not the time limit that the polling wait depends on. Make the text name the common blocking calls, say whether a poll or ppoll has a time limit, and state plainly when there is no call to report. The waits themselves must keep their present results.

The purpose of describe is to make a failed wait understandable from the test log alone. The end-to-end, console and batch tests stream its result into their assertions, usually next to wait_until_polling_without_limit or wait_until_asleep. Often it is the only evidence left, because the watched process has moved on or ended by the time somebody reads the message. The text should therefore answer the question that the failed wait was asking.

At present the live branch prints the state letter, the processor ticks, the word call with s.syscall as a number, the first argument in decimal, and the wait channel in quotes. Take a process on x86-64 that is asleep in a read of descriptor 0, with 12 ticks used and the wait channel pipe_read. It gives "state S, 12 ticks, call 0(0, ...), in 'pipe_read'". The reader has to know that call 0 is read on this machine, and the number for read is different on some others.

The polling case is worse. Suppose the program sleeps in poll with a limit of 100 milliseconds, which makes wait_until_polling_without_limit fail. On x86-64 the text says call 7 and then a long decimal number, which is the address of the pollfd array. The value that decides the wait is arguments[2], and the text leaves it out. So the message omits exactly the fact that explains the failure.

The two special values are also misleading. The header defines syscall as -1 for a running process and -2 for an unknown call, yet describe formats both like any other call, as in "call -2(0, ...)". The kernel can also report -1 for a process that is blocked outside any system call, followed by the stack pointer and the program counter. Those two values are not arguments, so printing one between parentheses invites a wrong conclusion.

I add a small table, known_calls, that pairs the SYS_ constants with their names and records whether the first argument is a descriptor. The constants come from sys/syscall.h, as do SYS_poll and SYS_ppoll in the polling condition, so the right numbers follow from the machine the tests are built for. The table holds ten calls in which a waiting program is likely to be found, and it does not try to be complete. A call outside the table is still printed as "call" and its number, so nothing that can be looked up today is lost.

The wording goes into describe_call, and describe keeps the state, the ticks and the wait channel around it. The value -2 becomes "call unknown" and -1 becomes "in no blocking call". I choose the second phrase because it fits both a running process and one blocked outside a call. For a call that takes a descriptor, the text keeps the familiar form, so the first example becomes "state S, 12 ticks, read(0, ...), in 'pipe_read'". The descriptor is converted to an int, which is the type the call itself receives.

For the remaining calls, the first arguments are frequently addresses or flags, so I print all three sampled arguments in hexadecimal through in_hex. That is also the form in which the kernel's own text gives them, which makes comparison by hand easier. The trailing dots stay, because a call such as futex takes more arguments than a sample holds.

The time limit needs the same test that wait_until_polling_without_limit applies in its lambda. Writing the condition a second time inside the description would let the two drift apart, and then a message could claim "without a time limit" for a poll that the wait rejects. I therefore move the condition into polls_without_limit and have both places use it. The expression is unchanged: the low 32 bits of the third argument all set for poll, and a null third argument for ppoll. The wait passes the function directly to wait_until_settled, so its answer for any given sample stays what it is now.

When that test does not hold, poll and ppoll need different words. The limit of poll is an int in the register, so the second example becomes "poll with a limit of 100 ms" in place of the address. The third argument of ppoll is the address of a timespec in the other process, and the sample contains only that address. The text therefore says "with a time limit" without a figure. Reading the other process's memory to find the figure would be far too much machinery for a failure message.

One poll case deserves care. The kernel treats any negative limit as endless, while the existing condition accepts only -1. I leave the condition alone, since widening it would change what the wait accepts. A limit of -5 is then shown as "poll with a limit of -5 ms", which is honest about why the wait refused it, and the odd value stands out in the log.

The wait channel has a smaller version of the same problem. The kernel writes "0" when it has no place to name, and the text is empty when the entry cannot be read, so the message can end in "in '0'" or "in ''". Neither tells the reader anything, and I leave that part out in both cases. I do this in describe and not in the sample, so that wait_channel keeps the raw text for any test that looks at it. The line for a process that is no longer alive stays as it is.

A test can build process_sample values by hand, because describe needs no real process. It should pin down a read on descriptor 0, a poll with a third argument of 100, a poll with 0xffffffff there, a ppoll with a null and a non-null third argument, the values -1 and -2, and a number outside the table. It should also check that a channel of "0" does not appear. The tests I know of only stream this text into failure messages, so the new wording should break none of them, but a search for an exact comparison against the old format is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Watches another process from outside through /proc, so that a test can act when the process has
- * reached a known point. sample_process takes one snapshot; the waits for a sleeping, blocked or
+ * reached a known point. sample_process takes one snapshot, and describe puts it into words for a
+ * failure message, naming the common blocking calls. The waits for a sleeping, blocked or
  * polling process each hand a condition to wait_until_settled, which samples until it holds
  * steadily. The questions about open files read the process's descriptor links instead. Each wait
  * has a cap, and ends early when the process is gone.
@@ -28,6 +29,26 @@
 // Samples in a row that must find the process asleep with the same processor
 // time: about a tenth of a second of sleep.
 constexpr int settled_samples = 5;
+
+// The calls a waiting program is likely to be found in, for describe. Any other call is shown by
+// its number.
+struct known_call {
+  long number;
+  const char* name;
+  bool takes_descriptor;  // as its first argument
+};
+constexpr known_call known_calls[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_ioctl, "ioctl", true},
+    {SYS_poll, "poll", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+};
 
 }  // namespace
 
@@ -76,11 +97,54 @@
   return s;
 }
 
+namespace {
+
+std::string in_hex(unsigned long value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+bool polls_without_limit(const process_sample& s) {
+  // Both calls carry the limit in their third argument. For poll only the low 32 bits are
+  // compared, as the upper half of the register need not follow the int's sign.
+  // poll's time-out of -1, as an int in a register; ppoll's null timespec.
+  return (s.syscall == SYS_poll && (s.arguments[2] & 0xffffffffUL) == 0xffffffffUL) ||
+         (s.syscall == SYS_ppoll && s.arguments[2] == 0);
+}
+
+std::string describe_call(const process_sample& s) {
+  if (s.syscall == -2) return "call unknown";
+  // Running, or blocked outside any call: the kernel then gives -1 too, and what follows it are
+  // no arguments.
+  if (s.syscall == -1) return "in no blocking call";
+  std::string name = "call " + std::to_string(s.syscall);
+  bool takes_descriptor = false;
+  for (const known_call& k : known_calls) {
+    if (k.number != s.syscall) continue;
+    name = k.name;
+    takes_descriptor = k.takes_descriptor;
+  }
+  if (polls_without_limit(s)) return name + " without a time limit";
+  if (s.syscall == SYS_poll)
+    return name + " with a limit of " + std::to_string(static_cast<int>(s.arguments[2])) + " ms";
+  // ppoll's limit lies in the other process's memory; only its address is known here.
+  if (s.syscall == SYS_ppoll) return name + " with a time limit";
+  if (takes_descriptor)
+    return name + "(" + std::to_string(static_cast<int>(s.arguments[0])) + ", ...)";
+  return name + "(" + in_hex(s.arguments[0]) + ", " + in_hex(s.arguments[1]) + ", " +
+         in_hex(s.arguments[2]) + ", ...)";
+}
+
+}  // namespace
+
 std::string describe(const process_sample& s) {
   if (!s.alive) return "no live process (state " + std::string(1, s.state) + ")";
-  return std::string("state ") + s.state + ", " + std::to_string(s.cpu_ticks) + " ticks, call " +
-         std::to_string(s.syscall) + "(" + std::to_string(s.arguments[0]) + ", ...), in '" +
-         s.wait_channel + "'";
+  std::string text = std::string("state ") + s.state + ", " + std::to_string(s.cpu_ticks) +
+                     " ticks, " + describe_call(s);
+  // The kernel writes "0" when it has no place to name.
+  if (!s.wait_channel.empty() && s.wait_channel != "0") text += ", in '" + s.wait_channel + "'";
+  return text;
 }
 
 namespace {
@@ -125,13 +189,8 @@
 }
 
 bool wait_until_polling_without_limit(int pid, std::chrono::milliseconds cap) {
-  // Both calls carry the limit in their third argument. For poll only the low 32 bits are
-  // compared, as the upper half of the register need not follow the int's sign.
-  return wait_until_settled(pid, cap, [](const process_sample& s) {
-    // poll's time-out of -1, as an int in a register; ppoll's null timespec.
-    return (s.syscall == SYS_poll && (s.arguments[2] & 0xffffffffUL) == 0xffffffffUL) ||
-           (s.syscall == SYS_ppoll && s.arguments[2] == 0);
-  });
+  // describe asks the same question, so its text agrees with this wait about the limit.
+  return wait_until_settled(pid, cap, polls_without_limit);
 }
 
 std::vector<std::string> open_file_paths(int pid) {
